The linked-program tests show that start-up explains a refused connection, but not that following its advice works. No test opens a phone book on the office server as a role that logs in with a password over TLS. The unknown-role case does not check the advice it gives. The read-only role's test passes even if the program dies silently instead of opening the book.

Please cover starting once the requested password line is in place, starting once the requested authority file is in place, the unknown-role and missing-grant advice, and a read-only role that really gets the book open.

The start-up messages for a linked phone book make a promise: do this, start the program again, and it works. The tests around them mostly check the first half, that the right words appear. I want the second half checked for the two remedies a user carries out on their own computer, which are a line in the password file and a certificate authority file. I also want to close two weak spots in the existing checks.

The first weak spot is the case named "a role the server does not know". Its last member, the list of further texts the line must show, is `{}`, so the case asks for nothing beyond the reason `kStartupUnknownRole`. The comment above the cases says each refusal is told "with what mends it", yet here the advice could disappear and the case would not notice. The message itself also says that the details name the role, and that goes unchecked too.

The second weak spot is the end of the grants test. After `GRANT SELECT` it starts the program and expects only that `reading.reported` is false. `ProgramOutcome` also carries `ready` and `exited`, and both are ignored there. The comment on that test says that such a role opens the phone book, but the check shows only that no failure line naming the file was printed.

Take a program that exits at once without printing anything. Its outcome is `reported` false, `ready` false and `exited` true, and the present check accepts it. A program that hangs until the watch ends has all three flags false, and it passes as well. With the three conditions checked together, the first outcome fails on `ready` and on `exited`, and the second fails on `ready`. A working start has only `ready` set, so it passes.

I put those three conditions into `ExpectStarted`, which prints the program's own stderr when one of them fails. Three starts need exactly this check: the two new ones and the read-only role's. Writing it out each time would invite another place that tests only one of the flags.

`StartOn` currently writes a link whose schema is always "public". That suits refused connections, because the program never gets as far as the table. A start that should succeed needs the schema in which the test made its table, so `StartOn` takes the schema as a further argument that defaults to "public". Calls that pass only a folder and an address keep the link they have now.

The grants test has a lambda, `startOn`, that does the same work as `StartOn` with another schema: it deletes the old file, writes the link, copies the program and watches it. Once the schema is an argument, the lambda has no reason of its own, so both starts in that test go through the shared function. The link record is the same as before, with the reader's address, the schema's name, "PHON", "ID" and "PHON_changes".

For the office server I need a real table and a role that may read it. `OfficeBook` bundles the two. It makes the table through the superuser's address, then grants USAGE on the schema and SELECT on the phone table and its table of changes. I considered granting write access too, but the grants test already treats reading as enough to open the book, so the smaller set is the better fixture.

Order of destruction matters here. PostgreSQL refuses to drop a role while privileges still refer to it, and the destructor of `OfficeRole` swallows exceptions, so a role left behind would go unnoticed. `role_` is therefore declared before `schema_`. Members are destroyed in reverse order, so the schema and its grants go first and the role can then be dropped. The class comment says so, because someone tidying the members could easily undo it.

The schema exists in one database only, and the link must name that database. I could assume the superuser's address points at "postgres", but I have not checked that, so `OfficeBook` asks the server with `SELECT current_database()`. The answer goes into both the link address and the password line. The two new tests also use role names of their own, `qalvenor_clerk` and `qalvenor_porter`, so they do not drop each other's role if the runner executes them in parallel.

The password test starts with an empty home folder and expects the failure to show the line to write. With port 5433 and database "postgres", that line is `localhost:5433:postgres:qalvenor_clerk:PASSWORD`. The test then writes the same line with the real password in place of PASSWORD and starts the program again on the same address. Today nothing checks that second start. A line that looks right but that libpq does not match, for instance because of a wrong host field, would show up there.

The authority test has the right password from the beginning, so the certificate is the only thing missing. Its link says `sslmode=verify-full` and gives no `sslrootcert`. The first start must report `kStartupUntrustedServer` and name `~/.postgresql/root.crt`. Then the office's own authority file is copied to that place under the test's home, and the second start must succeed. This relies on the server's certificate being valid for localhost, which is very probably so, since the existing cases already connect to that name.

For the unknown role I use the list that the case already has, and add the role's name and the text of `kStartupUnknownRoleNext`. `Opening` returns a message up to its first placeholder or newline. This message has neither, so the whole advice is expected. The grants test gets the same treatment with `kStartupNotGrantedNext`, and it also expects the role's name, since a GRANT that does not say whom it is for is of no use to an administrator. I could add a separate member for the next step to every case, but the password and certificate cases already look for text that belongs to their remedy.

I leave out two further ideas. Cutting the GRANT statement out of the error output and running it would be the strictest check, but it would tie the test to exactly where the statement ends in that output. A case for a server that turns the computer away altogether depends on the office server's access rules, which I would have to check first. What remains should hold with the program as it stands: two full paths from refusal to an open phone book, and firmer expectations on the cases that are already there.

@@ -76,14 +76,22 @@
   return text;
 }
 
-// The real program started on a link to `address`, with HOME in the test's folder: what its
-// start-up failure line says.
-reliability::ProgramOutcome StartOn(const TempDir& dir, const std::string& address) {
+// The real program started on a new link to the table "PHON" of `schema` at `address`: whether it
+// opened the phone book, or what its start-up failure line says.
+reliability::ProgramOutcome StartOn(const TempDir& dir, const std::string& address,
+                                    const std::string& schema = "public") {
   const fs::path file = dir / "db1.mdb";
   fs::remove(file);
-  tools::CreateLinkFile(file.string(), {address, "public", "PHON", "ID", "PHON_changes"});
+  tools::CreateLinkFile(file.string(), {address, schema, "PHON", "ID", "PHON_changes"});
   const fs::path program = CopyProgramInto(dir.path());
   return WatchProgram(program, {}, Utf8(file), kWatch);
+}
+
+// The program opened its phone book, read it whole and went on running.
+void ExpectStarted(const ProgramOutcome& outcome) {
+  EXPECT_TRUE(outcome.ready) << outcome.errors;
+  EXPECT_FALSE(outcome.reported) << outcome.errors;
+  EXPECT_FALSE(outcome.exited) << outcome.errors;
 }
 
 // A role of the office server with a password of its own, dropped afterwards.
@@ -107,6 +115,36 @@
  private:
   postgres::Session session_;
   std::string name_;
+};
+
+// A phone table on the office server, in a schema of its own, and a role with a password that may
+// read it. The role is declared first, so that it is dropped last, when no grant names it any more.
+class OfficeBook {
+ public:
+  OfficeBook(const OfficeServer& office, const std::string& role, const std::string& password)
+      : role_(office, role, password), schema_(office.SuperuserAddress()) {
+    TempDir dir;  // for the superuser's link, which no test starts on
+    CreateLinkedBook(dir / "db1.mdb", office.SuperuserAddress(), schema_.name(),
+                     NumberedEntries(3));
+    const std::string grantee = " TO " + postgres::QuoteName(role);
+    schema_.Exec("GRANT USAGE ON SCHEMA " + postgres::QuoteName(schema_.name()) + grantee);
+    schema_.Exec("GRANT SELECT ON {T}, " +
+                 postgres::QualifiedName(schema_.name(), "PHON_changes") + grantee);
+    const postgres::Rows rows = schema_.session().Run("SELECT current_database()");
+    database_ = rows.At(0, 0).value();
+    line_ = "localhost:" + std::to_string(office.port) + ":" + database_ + ":" + role + ":";
+  }
+
+  const std::string& schema() const { return schema_.name(); }
+  const std::string& database() const { return database_; }
+  // The role's line of the password file, with `password` in its last field.
+  std::string PasswordLine(const std::string& password) const { return line_ + password; }
+
+ private:
+  OfficeRole role_;
+  ServerSchema schema_;
+  std::string database_;
+  std::string line_;
 };
 
 // Each way an office server turns a computer away is told apart at start-up, in Arabic, with what
@@ -153,7 +191,7 @@
        "",
        "host=" + office->folder + " port=" + port + " dbname=postgres user=qalvenor_nobody_here",
        resources::kStartupUnknownRole,
-       {}},
+       {"qalvenor_nobody_here", Opening(resources::kStartupUnknownRoleNext)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +208,45 @@
   }
 }
 
+// The line that start-up asks for, with the password in its place, is all that was missing.
+TEST(LinkedProgram, ThePasswordLineItAsksForOpensThePhoneBook) {
+  const std::optional<OfficeServer> office = TestOfficeServer();
+  QALVENOR_REQUIRE_SERVER(office);
+  const OfficeBook book(*office, "qalvenor_clerk", "clerk-secret-1629");
+  const std::string address = office->Address(book.database(), "qalvenor_clerk");
+  TempDir dir;
+  ScopedHome home(dir.path());
+  const ProgramOutcome refused = StartOn(dir, address, book.schema());
+  EXPECT_TRUE(refused.reported) << refused.errors;
+  EXPECT_NE(refused.errors.find(book.PasswordLine("PASSWORD")), std::string::npos)
+      << refused.errors;
+
+  home.WritePasswordFile(book.PasswordLine("clerk-secret-1629"));
+  ExpectStarted(StartOn(dir, address, book.schema()));
+}
+
+// The same for the file of trusted authorities: the office's own, put where start-up says.
+TEST(LinkedProgram, TheAuthorityFileItAsksForOpensThePhoneBook) {
+  const std::optional<OfficeServer> office = TestOfficeServer();
+  QALVENOR_REQUIRE_SERVER(office);
+  const OfficeBook book(*office, "qalvenor_porter", "porter-secret-2803");
+  const std::string address = "host=localhost port=" + std::to_string(office->port) +
+                              " dbname=" + book.database() +
+                              " user=qalvenor_porter sslmode=verify-full";
+  TempDir dir;
+  ScopedHome home(dir.path());
+  home.WritePasswordFile(book.PasswordLine("porter-secret-2803"));
+  const ProgramOutcome refused = StartOn(dir, address, book.schema());
+  EXPECT_TRUE(refused.reported) << refused.errors;
+  EXPECT_NE(refused.errors.find(Opening(resources::kStartupUntrustedServer)), std::string::npos)
+      << refused.errors;
+  EXPECT_NE(refused.errors.find("~/.postgresql/root.crt"), std::string::npos) << refused.errors;
+
+  fs::create_directories(dir / ".postgresql");
+  fs::copy_file(office->Authority(), dir / ".postgresql" / "root.crt");
+  ExpectStarted(StartOn(dir, address, book.schema()));
+}
+
 // A role that may read the table but not write it opens the phone book; one that may not read it
 // is told so, with the GRANT that mends it.
 TEST(LinkedProgram, ARoleWithoutTheGrantsIsToldWhichGrantMendsIt) {
@@ -184,21 +261,18 @@
   schema.Exec("GRANT USAGE ON SCHEMA " + postgres::QuoteName(schema.name()) +
               " TO qalvenor_reader");
   const std::string reader = *address + " user=qalvenor_reader";
-  const auto startOn = [&] {
-    fs::remove(file);
-    tools::CreateLinkFile(file.string(), {reader, schema.name(), "PHON", "ID", "PHON_changes"});
-    return WatchProgram(CopyProgramInto(dir.path()), {}, Utf8(file), kWatch);
-  };
-  const ProgramOutcome refused = startOn();
+  const ProgramOutcome refused = StartOn(dir, reader, schema.name());
   EXPECT_TRUE(refused.reported) << refused.errors;
   EXPECT_NE(refused.errors.find(Opening(resources::kStartupNotGranted)), std::string::npos)
       << refused.errors;
+  EXPECT_NE(refused.errors.find(Opening(resources::kStartupNotGrantedNext)), std::string::npos)
+      << refused.errors;
   EXPECT_NE(refused.errors.find("GRANT SELECT ON"), std::string::npos) << refused.errors;
+  EXPECT_NE(refused.errors.find("qalvenor_reader"), std::string::npos) << refused.errors;
 
   schema.Exec("GRANT SELECT ON {T}, " + postgres::QualifiedName(schema.name(), "PHON_changes") +
               " TO qalvenor_reader");
-  const ProgramOutcome reading = startOn();
-  EXPECT_FALSE(reading.reported) << reading.errors;
+  ExpectStarted(StartOn(dir, reader, schema.name()));
   schema.Exec("DROP OWNED BY qalvenor_reader");
   schema.Exec("DROP ROLE qalvenor_reader");
 }
